Several FFmpegUtil tests can pass for a reason other than the one they claim to check. The noise file may never have been written, the one-frame FLAC file is not known to decode, and the subfile address is malformed, so FFmpeg rejects it whatever protocols are allowed. The read test without a stream also has no context, and the packet loop accepts a repeated or lost packet. Each of these tests should fail when its own premise does not hold or when the behaviour it describes breaks. FFmpegUtil itself must stay as it is.

The weakness is the same in several places: a test expects a refusal or an empty result, and more than one cause leads to it. A test of that shape stays green when the behaviour it is about breaks, or when its setup silently fails. I want to remove the other causes and leave every existing expectation in force.

The simplest case is the file of 4000 'x' bytes. The test ignores the result of test::writeFileBytes, which returns false when the file cannot be written. If that happens, canDecodeFile meets a missing file, returns false and probably logs the same "Failed to initialize AVFormatContext at path" line, because that text speaks of opening and not of content. The test would pass without a single byte having been examined. Asserting the result of the write closes this.

The one-frame FLAC test rests on a comment saying that 100 samples are one frame, and on its name, which says that the frame is decodable. Only the path is checked, and a path that is not empty shows merely that ffmpeg ended without an error. If the single frame were damaged, a refusal would say nothing about needing a second one. MediaTool.h already offers ffmpegSampleCount, which decodes the file and gives -1 on failure. Requiring exactly 100 proves that the frame is there and decodes, so the refusal that follows is about the number of frames.

The address test has an actual mistake. Its comment says that every address but the first leads to an existing file, so that a refusal must be due to the protocol. That does not hold for the subfile address. FFmpeg reads the options of such an address as name and value pairs separated by the character after the first comma, and an empty name, meaning a second comma, ends the list. The present text has "end,0,:" with one comma before the colon.

With that text, FFmpeg takes start with 0 and end with 0, and then looks for another option name where the colon and the path stand. It finds no further pair and no empty name, so it rejects the string as malformed. The result is kFileOpenFailed whether or not openInput restricts protocols. With "end,0,,:" the list ends properly, an end of 0 means the end of the file, and the address leads to the whole FLAC file. openInput must still answer kFileOpenFailed, but now only its restriction can be the reason.

Correcting the comma alone would leave the test open to the next such slip, so I also want a control. Before asking openInput, the test opens the same address with plain avformat_open_input and no options, and expects 0. That turns the claim in the comment into something the test checks for the file, concat and subfile addresses. The http address is left out of the control, since nothing there is expected to answer.

The control has one edge case. An FFmpeg library can be built without concat or subfile, and then the plain open fails although the address is correct. avio_find_protocol_name returns a null pointer for a protocol the library does not have, so the control runs only when a name comes back. The openInput expectation runs in either case, exactly as before. avformat_close_input accepts a null context, so a failed control needs no cleanup branch of its own.

The read test is called WithoutAStreamNothingIsRead, yet it passes a null context together with the null stream. FFmpegUtil.h promises -1 without a context or stream, which is two separate conditions. If readPacket lost its stream check, this call would still return -1 because of the missing context. I want three cases: neither given, only the context, and only the stream. Every case keeps the present expectations: result -1, the marker 77 untouched, and a packet that is allocated but empty.

Two of those cases need a real context and a real stream, so the test moves to the fixture that owns the media folder and opens a short FLAC file. The context goes into a FormatContextPtr before the result of openInput is asserted, because the header says that a kFileReadFailed result leaves the context open for the caller to close. At the end, one ordinary read on the same file must give a result that is not negative. This shows that there were packets to read, so the earlier -1 did not come from an empty file.

The packet loop compares times with EXPECT_GE and the count with a lower bound of 43. If readPacket delivered the same packet twice, the second timeMs would equal lastMs and the check would pass. AAC packets start 1024 samples apart, which is about 23 ms at 44100 Hz, so even truncated times must differ. EXPECT_GT therefore accepts every correct sequence and catches the repeat. The first comparison is still against INT64_MIN, so a negative first time remains acceptable.

The lower bound has a similar gap. 44100 samples divided by 1024 give 43.07, so at least 44 frames are needed, and losing one in the middle still leaves 43, which passes today. ffprobePacketPts lists the packets of the first audio stream of the same file, so comparing the count with its size catches that loss. I keep the bound of 43 beside it, because it also guards against an empty list from ffprobe matching an empty read. I considered comparing the pts values one by one, but together the strict order and the exact count already expose a repeated or a lost packet, and they do not depend on both sides treating the encoder lead-in alike.

None of this touches FFmpegUtil. The helpers I rely on are already declared in MediaTool.h, which the tests reach through DecodeMedia.h, and the FFmpeg calls come from libavformat, which FFmpegUtil.h includes. The introductory comment should also state the principle, so that the next test expecting a refusal is written with its other causes in mind.

@@ -5,6 +5,8 @@
  * the log lines, so rewording a message breaks them. The capture starts after the file is made,
  * which keeps the count of matching lines to what the probe itself logs. The reading test follows
  * the order callers need: open, find the audio stream, then read packets until a negative result.
+ * A refusal proves something only when its other possible causes are ruled out, so tests that expect
+ * one check first, where it is in doubt, that the file or address they hand over is what they say.
  */
 #include "decode/FFmpegUtil.h"
 
@@ -102,6 +104,8 @@
   const std::string path =
       media.make("short.flac", test::joinArgs({test::sineInput(44100, 100), {"-c:a", "flac"}}));
   ASSERT_FALSE(path.empty());
+  // The frame must decode; otherwise the refusal would not be about the number of frames.
+  ASSERT_EQ(test::ffmpegSampleCount(path), 100);
   LogCapture log;
   EXPECT_FALSE(FFmpegUtil::canDecodeFile(path));
   const auto endLines = log.containing("FFmpeg has reached the end of the audio stream");
@@ -116,7 +120,8 @@
 TEST_F(FFmpegUtilFileTest, BytesThatAreNoMediaAreRefused) {
   const std::string path = media.path("noise.m4a");
   // The name ends in .m4a, so the refusal must come from the content.
-  test::writeFileBytes(path, std::string(4000, 'x'));
+  // The write is checked because a file that is missing would be refused as well.
+  ASSERT_TRUE(test::writeFileBytes(path, std::string(4000, 'x')));
   LogCapture log;
   EXPECT_FALSE(FFmpegUtil::canDecodeFile(path));
   EXPECT_EQ(log.containing("Failed to initialize AVFormatContext at path " + path).size(), 1u);
@@ -128,9 +133,18 @@
       media.make("tone.flac", test::joinArgs({test::sineInput(44100, 8192), {"-c:a", "flac"}}));
   ASSERT_FALSE(flac.empty());
   // All but the first address lead to a file that exists, so a refusal is due to the protocol and
-  // not to a missing file.
+  // not to a missing file. The options of a subfile address end with an empty name, hence the two
+  // commas before its colon.
   for (const std::string& address : {std::string("http://127.0.0.1:9/tone.flac"), "file:" + flac,
-                                     "concat:" + flac, "subfile,,start,0,end,0,:" + flac}) {
+                                     "concat:" + flac, "subfile,,start,0,end,0,,:" + flac}) {
+    // FFmpeg without restrictions must open the address, or a refusal could be due to a malformed
+    // one. A protocol that the FFmpeg library was built without has no name and is not tried.
+    if (address.rfind("http:", 0) != 0 && avio_find_protocol_name(address.c_str()) != nullptr) {
+      AVFormatContext* unrestricted = nullptr;
+      EXPECT_EQ(avformat_open_input(&unrestricted, address.c_str(), nullptr, nullptr), 0)
+          << address;
+      avformat_close_input(&unrestricted);
+    }
     AVFormatContext* context = nullptr;
     const Error result = FFmpegUtil::openInput(&context, address);
     // rfind with position 0 is a starts-with test, so "subfile,," does not match.
@@ -151,18 +165,46 @@
   EXPECT_EQ(context, nullptr);
 }
 
-TEST(FFmpegUtilReadPacketTest, WithoutAStreamNothingIsRead) {
-  int result = 0;
-  // 77 is a marker: it must survive, as no packet means no time is written.
-  int64_t timeMs = 77;
-  AVFormatContext* context = nullptr;
-  FFmpegUtil::PacketPtr packet = FFmpegUtil::readPacket(&context, nullptr, result, timeMs, 1.0);
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(timeMs, 77);
-  // The packet is allocated but empty, so callers must look at the result and not at the pointer.
-  ASSERT_TRUE(packet);
-  EXPECT_EQ(packet->data, nullptr);
-  EXPECT_EQ(packet->size, 0);
+TEST_F(FFmpegUtilFileTest, WithoutAContextOrAStreamNothingIsRead) {
+  const std::string path =
+      media.make("tone.flac", test::joinArgs({test::sineInput(44100, 8192), {"-c:a", "flac"}}));
+  ASSERT_FALSE(path.empty());
+  AVFormatContext* raw = nullptr;
+  const Error opened = FFmpegUtil::openInput(&raw, path);
+  // Owned before the check, as a failed open can leave the context to the caller.
+  const FFmpegUtil::FormatContextPtr context(raw);
+  ASSERT_EQ(opened.getCode(), Error::kNoError);
+  const AVStream* audio = FFmpegUtil::findAudioStream(raw, path);
+  ASSERT_NE(audio, nullptr);
+  AVFormatContext* noContext = nullptr;
+  // Each of the two is also missing alone, so that neither check can stand in for the other.
+  const struct {
+    const char* name;
+    AVFormatContext** context;
+    const AVStream* stream;
+  } cases[] = {
+      {"neither", &noContext, nullptr},
+      {"context only", &raw, nullptr},
+      {"stream only", &noContext, audio},
+  };
+  for (const auto& c : cases) {
+    int result = 0;
+    // 77 is a marker: it must survive, as no packet means no time is written.
+    int64_t timeMs = 77;
+    const FFmpegUtil::PacketPtr packet =
+        FFmpegUtil::readPacket(c.context, c.stream, result, timeMs, 1.0);
+    EXPECT_EQ(result, -1) << c.name;
+    EXPECT_EQ(timeMs, 77) << c.name;
+    // The packet is allocated but empty, so callers must look at the result and not at the pointer.
+    ASSERT_TRUE(packet) << c.name;
+    EXPECT_EQ(packet->data, nullptr) << c.name;
+    EXPECT_EQ(packet->size, 0) << c.name;
+  }
+  // With both given the same file does yield a packet.
+  int result = -1;
+  int64_t timeMs = 0;
+  FFmpegUtil::readPacket(&raw, audio, result, timeMs, 1.0);
+  EXPECT_GE(result, 0);
 }
 
 TEST_F(FFmpegUtilFileTest, ReadPacketSkipsOtherStreamsAndGivesTimesInMs) {
@@ -192,13 +234,16 @@
     if (result < 0) break;
     EXPECT_EQ(packet->stream_index, audio->index);
     EXPECT_EQ(timeMs, static_cast<int64_t>(packet->pts * msPerTick));
-    EXPECT_GE(timeMs, lastMs);
+    // Packets start 1024 samples or about 23 ms apart, so an equal time is a packet given twice.
+    EXPECT_GT(timeMs, lastMs);
     lastMs = timeMs;
     ++packets;
   }
   // The loop stops at any negative result; this tells the end of the file from a read error.
   EXPECT_EQ(result, AVERROR_EOF);
   EXPECT_GE(packets, 43);  // 44100 samples in frames of 1024
+  // That bound would let a lost packet pass; the number of packets ffprobe lists does not.
+  EXPECT_EQ(packets, static_cast<int>(test::ffprobePacketPts(path).size()));
   // Even 43 packets that start one frame before zero put the last at 41 * 1024 = 41984 samples, or
   // 952 ms.
   EXPECT_GE(lastMs, 950);
